When a command-line case of the kxclean tests fails, the report identifies it only by its position in the table and a raw dump of the case's bytes. Some checks also fail without showing what the tool printed. Give every argument case a readable test name that can be used in a filter, show the command line it stands for, and include the captured text where those checks omit it. Also cover three more lines that must get the usage error: `-?`, a help word behind another argument, and a help word followed by an empty argument.

The argument cases are a table of `ArgumentCase` values, and `INSTANTIATE_TEST_SUITE_P` feeds them to one parameterized test through `::testing::ValuesIn(kArgumentCases)`. No name generator is passed, so GoogleTest falls back to the index. The case with two `--help` arguments is therefore `Arguments/CleanCommandLineTest.AnArgumentTouchesNothing/10`, and a reader has to count table rows from zero to find out what failed.

The failure report also prints the parameter, but that does not help either. `ArgumentCase` is a plain struct with a vector, an int and a bool, and it has no printer. GoogleTest then prints the object's raw bytes. Those bytes hold the vector's pointers and not the argument text, so they say nothing useful and can differ from run to run.

The index has a second cost: it moves. If I put a new case beside the ones it resembles, each later case gets a new number, and a filter written for one of them silently selects another. I want to add cases now, so this is the right time to give them names that belong to the case and not to its position.

I put a `name` field first in `ArgumentCase` and pass a small function, `ArgumentCaseName`, as the generator. I could derive the name from the arguments instead, but that fits this table badly. GoogleTest accepts only letters, digits and underscores in such names, and most of the arguments contain dashes, slashes or question marks. With those characters dropped, `--help` and `-help` would both become `help`, and the empty argument would have no name at all. Names written by hand avoid both problems.

These names must be unique, because GoogleTest stops at registration when two cases of a suite share one. That is a loud failure and easy to correct, so a comment on the field is enough. I also keep to letters and digits, since GoogleTest advises against underscores in test names. A named function suits the macro better than a lambda here, because a lambda parameter called `info` can shadow the macro's own parameter and cause a warning in some builds.

For the command line itself I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `ArgumentCase`. It writes `kxclean` and then each argument in double quotes. The quotes matter for the empty string: without them, the case with one empty argument would look exactly like a start with no argument, which is the one form that runs the clean-up. None of the table's arguments contains a quote, so no escaping is needed.

Take the case with `--help` twice. Today its name ends in `/10` and its parameter appears as a byte dump. With the new lines its name ends in `/LongHelpTwice` and the parameter reads `kxclean "--help" "--help"`. The case with a single empty string goes from `/8` to `/EmptyArgument` and prints as `kxclean ""`.

Three checks also withhold the text they judge. The search for `Cleaning` in `out_` compares a position with `npos`, so a failure gives a number and not the output. The loop over the help's required parts names the missing `part` but not the help that lacks it. In the test without arguments, `EXPECT_TRUE(err_.empty())` reports only that the value is false, although the same check in the parameterized test already streams `err_`. I stream the captured text in all three places. The conditions stay as they are, so no check gets weaker.

The help loop can print the whole help more than once when several parts are missing. I accept that, because the repetition occurs only on failure and each message is then complete by itself. The comparison of `out_` with `kExpectedOutput` needs nothing, since `EXPECT_EQ` on two strings already prints both sides.

Three command lines join the table. `-?` is the near miss between `-h` and `/?`. `now -h` reverses the existing `-h now`, so a help word in last place is tested behind an ordinary word as well. `--help` followed by an empty string checks that an empty second argument still counts. `RunCleanCommand` promises the help for exactly three words, and for anything else the usage on standard error with exit code 2, so the expected values for all three follow from that contract.

The comment above the table already says that a help word counts only when it stands alone. I extend it to say that the second argument may come first or be empty, because two of the new rows rest on exactly that. The existing rows keep their arguments, exit codes and output flags, and only gain a name in front. In `PrintTo` I write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The one outward effect is on test names: a filter or a script that selects these cases by number has to use the new names. I do not know of any that does, but that should be checked in the build configuration. No further test is needed for the printer and the names, since GoogleTest uses both when it registers the cases, and a listing of the tests shows them. To check the failure text, it is enough to give one row a wrong exit code for a moment and read the report.

@@ -2,6 +2,7 @@
 // argument runs the clean-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,45 @@
 namespace {
 
 struct ArgumentCase {
+  const char* name;                    // of the test: unique, letters and digits only
   std::vector<std::string> arguments;  // behind the program's name
   int exit_code;
   bool help_on_stdout;  // else the usage on stderr
 };
 
+// Shows a case in GoogleTest's reports as the command line it stands for. The quotes keep an empty
+// argument apart from no argument.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << "kxclean";
+  for (const std::string& argument : c.arguments) *os << " \"" << argument << "\"";
+}
+
+// Names each test after its case, so that a filter still finds it when the table grows.
+std::string ArgumentCaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+  return info.param.name;
+}
+
 // The three help words count only in exactly this spelling and only alone. "-H" differs by case
 // and "--help=yes" by its tail, while a second argument, even another "--help", makes the line a
 // usage error. An empty string still counts as an argument, so it does not start the clean-up.
+// For the same reason a help word with an empty string behind it is not alone, and neither is one
+// that stands behind another argument.
 const ArgumentCase kArgumentCases[] = {
-    {{"--help"}, 0, true},
-    {{"-h"}, 0, true},
-    {{"/?"}, 0, true},
-    {{"--HELP"}, kCleanUsageExitCode, false},
-    {{"-H"}, kCleanUsageExitCode, false},
-    {{"/h"}, kCleanUsageExitCode, false},
-    {{"--help=yes"}, kCleanUsageExitCode, false},
-    {{"-help"}, kCleanUsageExitCode, false},
-    {{""}, kCleanUsageExitCode, false},
-    {{"--force"}, kCleanUsageExitCode, false},
-    {{"--help", "--help"}, kCleanUsageExitCode, false},
-    {{"-h", "now"}, kCleanUsageExitCode, false},
+    {"LongHelp", {"--help"}, 0, true},
+    {"ShortHelp", {"-h"}, 0, true},
+    {"SlashHelp", {"/?"}, 0, true},
+    {"LongHelpUppercase", {"--HELP"}, kCleanUsageExitCode, false},
+    {"ShortHelpUppercase", {"-H"}, kCleanUsageExitCode, false},
+    {"SlashLetter", {"/h"}, kCleanUsageExitCode, false},
+    {"DashQuestionMark", {"-?"}, kCleanUsageExitCode, false},
+    {"LongHelpWithValue", {"--help=yes"}, kCleanUsageExitCode, false},
+    {"LongHelpOneDash", {"-help"}, kCleanUsageExitCode, false},
+    {"EmptyArgument", {""}, kCleanUsageExitCode, false},
+    {"UnknownOption", {"--force"}, kCleanUsageExitCode, false},
+    {"LongHelpTwice", {"--help", "--help"}, kCleanUsageExitCode, false},
+    {"LongHelpThenEmpty", {"--help", ""}, kCleanUsageExitCode, false},
+    {"ShortHelpThenWord", {"-h", "now"}, kCleanUsageExitCode, false},
+    {"WordThenShortHelp", {"now", "-h"}, kCleanUsageExitCode, false},
 };
 
 class CleanCommandLineTest : public CleanFixture,
@@ -84,13 +103,13 @@
   EXPECT_TRUE(kxp::RegistryDeleteLog().empty());
   EXPECT_TRUE(FileExists("Windows/System32/Drivers/VaDiz.sys"));
   EXPECT_EQ(FolderEntries("Windows/Inf"), (std::vector<std::string>{"oem12.inf", "oem12.pnf"}));
-  EXPECT_EQ(out_.find("Cleaning"), std::string::npos);
+  EXPECT_EQ(out_.find("Cleaning"), std::string::npos) << out_;
   if (c.help_on_stdout) {
     EXPECT_TRUE(err_.empty()) << err_;
     // What it removes, and that removing everything needs an elevated prompt.
     for (const char* part :
          {"Vid_045b&Pid_0025", "VaDiz.sys", "C:\\Windows\\Inf", "Kx-Glow", "PNF", "elevated"}) {
-      EXPECT_NE(out_.find(part), std::string::npos) << part;
+      EXPECT_NE(out_.find(part), std::string::npos) << part << " is missing from:\n" << out_;
     }
   } else {
     EXPECT_TRUE(out_.empty()) << out_;
@@ -100,7 +119,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CleanCommandLineTest, ::testing::ValuesIn(kArgumentCases));
+INSTANTIATE_TEST_SUITE_P(Arguments, CleanCommandLineTest, ::testing::ValuesIn(kArgumentCases),
+                         ArgumentCaseName);
 
 using CleanWithoutArgumentTest = CleanCommandLineTest;
 
@@ -109,7 +129,7 @@
   Seed();
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(out_, kExpectedOutput);
-  EXPECT_TRUE(err_.empty());
+  EXPECT_TRUE(err_.empty()) << err_;
   EXPECT_FALSE(kxp::RegistryKeyExists(kUsbKeys[0]));
   EXPECT_FALSE(kxp::RegistryKeyExists(kUsbKeys[3]));
   EXPECT_FALSE(FileExists("Windows/System32/Drivers/VaDiz.sys"));
